Make the definition of the colour roles safe to extend. Today a role's key and labels are kept apart from the colour it stands for, and the two lists only agree if whoever touches one remembers the other. A role without names, or without a colour, still compiles and fails later, at run time. We want each role described in one place, and the build to stop when a role is missing, incomplete or repeated, or when a palette colour belongs to no role. Existing keys, labels, role order and the handling of out-of-range numbers must stay as they are.

The present code describes a role twice. `roleNames` holds the key and the Spanish and English labels, and `roleMembers` holds pointers to the members of `Palette`. Both arrays are indexed by the same role number, and the only thing that ties row 3 of one to row 3 of the other is that somebody typed them in the same order. The comment at the top says as much: the two tables must change together.

The weakness shows when `numRoles` grows. Both arrays are declared with the explicit size `Palette::numRoles`, so a short initialiser list is legal and the remaining elements are zero-initialised. The comment above `roleNames` admits that the missing names are then null pointers and not a compile error. The same is true of `roleMembers`, where the missing element is a null pointer to member, and applying that to a palette is undefined behaviour.

Take `numRoles` raised to 9 with neither table touched. Under the present lines `roleKey (8)` returns a null pointer, and `operator[] (8)` applies a null pointer to member. Even comparing two palettes that agree in their first eight roles gets there, because the loop in `operator==` runs up to role 8. All of this builds. With a single table whose length comes from its rows, the table still has 8 rows, 8 is not 9, and a `static_assert` stops the build with a message that says what to add.

The second failure is quieter. Suppose `&Palette::panel` and `&Palette::placa` change places in `roleMembers` while `roleNames` stays as it is. Role 1 then has the key "panel" but reaches the colour `placa`. The theme file writer stores `record.colours[role]` under `roleKey (role)`, so it would write a plate colour under the panel's name, and nothing would complain. If the key, the labels and the member sit in one row, moving the row moves all four together.

So I replace both arrays with one `roleTable` of a small `Role` struct, and I let the initialiser decide its length. That is what makes the row count checkable: with an explicit bound, `std::size` would always report `numRoles`, however few rows had been written. The other obvious option is to keep two arrays and assert the length of each. That would catch the missing row, but not two rows that have drifted apart, which is the harder mistake to notice.

I also consider generating the struct, the names and the members from one macro list. It would remove the last repetition, but the struct is declared in the header, which other files rely on, and a macro would make a readable table of eight rows harder to read. A plain constexpr table with checks next to it is enough here.

The length alone does not prove that a row is whole. A row that stops after the English label leaves its member null, and that is valid aggregate initialisation. `everyRoleIsComplete` therefore requires a non-null member and three non-empty strings in each row. I treat an empty string like a missing one, since an empty key is of no use as an attribute name and an empty label would leave a swatch without a caption.

Repetition is the next mistake to expect, because new rows are usually made by copying an old one. If a copied row kept the key "secundario", two roles would compete for one attribute in the theme file. If it kept the member, two roles would reach the same colour and another colour would be reached by none. `noRoleIsRepeated` compares every pair of rows for both. The keys are compared as `std::string_view`, because comparing the `const char*` values would compare addresses and not text. I do not compare labels: two roles with the same caption would be awkward, but they would not corrupt anything.

One hole remains after that: a ninth colour could be added to `Palette` while `numRoles` stays at 8. The present comment on `operator==` warns of that case, since a colour that is missing from `roleMembers` does not count in the comparison. I close it by asserting that `sizeof (Palette)` equals `numRoles` times `sizeof (juce::Colour)`. Since the members are all colours, there should be no padding between them. Together with the row count and the distinct members, this means that the rows reach each colour exactly once, so the comment on `operator==` can state a guarantee instead of a warning.

The helpers have to work in constant expressions. The code already uses `std::scoped_lock`, so it is built as C++17 at least, and loops in constexpr functions as well as constexpr `std::string_view` comparison are available there. Equality of pointers to members is allowed in constant expressions too. The checks call no JUCE function, so they do not depend on what that library marks constexpr. They need two more standard headers, `<iterator>` and `<string_view>`.

At run time nothing should change for callers. Clamping is now written once, in `roleAt`, where it was written three times before: in `namesOf` and in both forms of `operator[]`. The limits are the same, 0 and `numRoles - 1`. For role -1, `roleKey` gives "fondo" before and after, and `operator[]` gives the `fondo` colour. For role 8 the clamp gives role 7, so both arrive at "secundario" and its colour. For role 6, `roleLabel` still gives "Rótulos" in Spanish and "Labels" in English, decoded as UTF-8.

In `operator==` I loop over the rows and apply each member pointer directly, because going through a number that is clamped again has no purpose there. Two palettes that differ only in `secundario` compare unequal under the present lines when the loop reaches role 7, and under the new lines at the eighth row. Equal palettes run through the whole table and give true in both cases.

The checks do not judge the order of the rows, and I say so in the comment over the table. The role number is the row number, so swapping two whole rows would still build, while the number passed by a caller would mean another role. Tests have to keep that fixed. The palette test already compares `roleKey` and the English label with its own list for each role, so a reordered table should fail there.

For tests, I would want the colours pinned by number as well: set each named member of a palette to a different colour and check that index 0 reaches `fondo`, index 7 reaches `secundario`, and so on between them. Changing one role at a time and expecting inequality covers `operator==`, and the indices -1 and 8 cover the clamp. The compile-time checks need no run-time test, since a table that breaks one of them does not build. To see them work by hand, it is enough to delete a row or repeat a key and compile.

@@ -1,47 +1,85 @@
 /*
  * Holds the one theme shared by all callers, and reaches a palette's colours and their names by
- * role number. The tables of names and of members follow the same role order, so they must change
- * together. The theme is read and replaced under a lock, and readers get copies. A separate atomic
- * counter, raised by setCurrentPalette and setCurrentTheme, can be compared without taking that
- * lock.
+ * role number. One table describes the roles, a row for each, and is checked while compiling: a
+ * missing, incomplete or repeated role stops the build. The theme is read and replaced under a
+ * lock, and readers get copies. A separate atomic counter, raised by setCurrentPalette and
+ * setCurrentTheme, can be compared without taking that lock.
  */
 #include "appearance/Palette.h"
 
 #include "settings/UserSettings.h"
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace
 {
-    struct RoleNames
+    struct Role
     {
         const char* key;
         const char* spanish;
         const char* english;
+        // A pointer to member, so that a role can reach its colour in whichever Palette it is
+        // applied to.
+        juce::Colour Palette::*member;
     };
 
-    // If numRoles grows without a new row here, the missing names are null pointers, not a compile
-    // error.
-    constexpr RoleNames roleNames[Palette::numRoles] = {
-        { "fondo", "Fondo", "Background" },        { "panel", "Panel", "Panel" },
-        { "placa", "Placas", "Plates" },           { "acento", "Acento", "Accent" },
-        { "destacado", "Destacado", "Highlight" }, { "texto", "Texto", "Text" },
-        { "rotulos", "Rótulos", "Labels" },        { "secundario", "Secundario", "Secondary" },
+    // A role's number is its row here. The length is left to the rows, so that a missing one can
+    // be noticed below. The checks do not judge the order.
+    constexpr Role roleTable[] = {
+        { "fondo", "Fondo", "Background", &Palette::fondo },
+        { "panel", "Panel", "Panel", &Palette::panel },
+        { "placa", "Placas", "Plates", &Palette::placa },
+        { "acento", "Acento", "Accent", &Palette::acento },
+        { "destacado", "Destacado", "Highlight", &Palette::destacado },
+        { "texto", "Texto", "Text", &Palette::texto },
+        { "rotulos", "Rótulos", "Labels", &Palette::rotulos },
+        { "secundario", "Secundario", "Secondary", &Palette::secundario },
     };
 
+    constexpr int numRows = static_cast<int> (std::size (roleTable));
+
+    constexpr bool hasText (const char* text)
+    {
+        return text != nullptr && *text != '\0';
+    }
+
+    // A row that stops short leaves its last fields null, which C++ accepts.
+    constexpr bool everyRoleIsComplete()
+    {
+        for (const auto& role : roleTable)
+            if (role.member == nullptr || ! hasText (role.key) || ! hasText (role.spanish)
+                || ! hasText (role.english))
+                return false;
+
+        return true;
+    }
+
+    // Keys are compared as text: equal literals need not share an address.
+    constexpr bool noRoleIsRepeated()
+    {
+        for (int later = 1; later < numRows; ++later)
+            for (int earlier = 0; earlier < later; ++earlier)
+                if (roleTable[later].member == roleTable[earlier].member
+                    || std::string_view (roleTable[later].key) == roleTable[earlier].key)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (numRows == Palette::numRoles, "roleTable needs one row for each role");
+    static_assert (everyRoleIsComplete(), "A role lacks its key, a label or its colour");
+    static_assert (noRoleIsRepeated(), "Two roles share a key or a colour");
+    static_assert (sizeof (Palette) == Palette::numRoles * sizeof (juce::Colour),
+                   "Palette has a colour that belongs to no role");
+
     // Out-of-range roles are clamped: -1 gives the first row, and too large a number the last.
-    const RoleNames& namesOf (int role)
-    {
-        return roleNames[juce::jlimit (0, Palette::numRoles - 1, role)];
-    }
-
-    // Pointers to members, so that one index can reach a named colour in whichever Palette it is
-    // applied to.
-    constexpr juce::Colour Palette::*roleMembers[Palette::numRoles] = {
-        &Palette::fondo,     &Palette::panel, &Palette::placa,   &Palette::acento,
-        &Palette::destacado, &Palette::texto, &Palette::rotulos, &Palette::secundario,
-    };
+    const Role& roleAt (int role)
+    {
+        return roleTable[juce::jlimit (0, Palette::numRoles - 1, role)];
+    }
 
     std::atomic<int> generation{ 0 };
 } // namespace
@@ -77,19 +115,19 @@
 
 juce::Colour& Palette::operator[] (int role)
 {
-    return this->*roleMembers[juce::jlimit (0, numRoles - 1, role)];
+    return this->*roleAt (role).member;
 }
 
 const juce::Colour& Palette::operator[] (int role) const
 {
-    return this->*roleMembers[juce::jlimit (0, numRoles - 1, role)];
-}
-
-// Compares through the role table, so a colour missing from roleMembers would not count.
+    return this->*roleAt (role).member;
+}
+
+// Compares through the role table, whose checks make sure that it reaches every colour.
 bool Palette::operator== (const Palette& other) const
 {
-    for (int role = 0; role < numRoles; ++role)
-        if ((*this)[role] != other[role])
+    for (const auto& role : roleTable)
+        if (this->*role.member != other.*role.member)
             return false;
 
     return true;
@@ -97,12 +135,12 @@
 
 const char* roleKey (int role)
 {
-    return namesOf (role).key;
+    return roleAt (role).key;
 }
 
 juce::String roleLabel (int role, bool english)
 {
-    const auto& names = namesOf (role);
+    const auto& names = roleAt (role);
     // The labels hold accented letters, as in "Rótulos", so they must be decoded as UTF-8.
     return juce::String::fromUTF8 (english ? names.english : names.spanish);
 }
